Typing a port into the Port field and pressing Enter does not connect; the user must still go to the Connect button. Enter there should start connecting when a port is given, but must not drop or cancel an existing connection. The field should also hint at this.

The Port combo is editable, so a port can be typed by hand, but the only thing in this group that calls toggle_connection is the click of connect_btn. Nothing here connects to the text box's returnPressed signal. A user who types a port and presses Enter, as most single-field forms allow, starts no connection and has to move on past "Refresh Ports" to "Connect".

I connect returnPressed of port_combo->lineEdit() to a handler that ends in toggle_connection, the same function the button runs, so both ways of connecting share one path. Forwarding Enter straight to that function would be shorter, but it is a toggle: Enter while a board is connected would probably disconnect it and end the record being taken. The handler therefore returns first when session->is_connected() or session->is_connecting() is true. The session counts a lost board whose port is being watched as connected, so Enter leaves that wait alone too. The second check also covers a held Enter key, whose repeats arrive while the port is still being opened. The button keeps its full toggle behaviour.

An empty box, or one holding only spaces, has no port to open, so Enter does nothing there. The placeholder "Port, then Enter" appears in the empty box and fits the 20 characters the combo reserves. A screen reader gets an accessible description, "Enter connects to this port", next to the existing name "Port".

With "/dev/ttyUSB0" typed and no connection, Enter starts no connection today; with the handler it calls toggle_connection once. With the same text while connected, the handler returns before that call and the record goes on. A test should send the key to the line edit and pin down the disconnected, connecting, connected and blank cases, and check that a click on connect_btn still disconnects.

@@ -121,6 +121,10 @@
     // is named too, or a screen reader announces a nameless edit field.
     port_combo->setAccessibleName(QStringLiteral("Port"));
     port_combo->lineEdit()->setAccessibleName(QStringLiteral("Port"));
+    // That Enter connects shows nowhere else: the empty box says it, and a
+    // screen reader gets it with the name.
+    port_combo->lineEdit()->setPlaceholderText(QStringLiteral("Port, then Enter"));
+    port_combo->lineEdit()->setAccessibleDescription(QStringLiteral("Enter connects to this port"));
     port_combo->setMinimumContentsLength(20);
     port_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(port_combo);
@@ -128,6 +132,14 @@
     row->addWidget(refresh_btn);
     connect_btn = make_button(QStringLiteral("Connect"), this, [this] { toggle_connection(); });
     row->addWidget(connect_btn);
+    // Enter in the port's text box connects as the button does, but it is no
+    // toggle: a stray or repeated Enter must not end a running record or give
+    // up a connect under way. Without a port there is nothing to connect to.
+    QObject::connect(port_combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (session->is_connected() || session->is_connecting()) return;
+        if (port_combo->currentText().trimmed().isEmpty()) return;
+        toggle_connection();
+    });
     grid->addWidget(group, 0, 0);
 }
 
